Let a locale identifier carry ICU keywords. `Locale("en_US@hours=h12")` loses everything from the '@' today, so an identifier that `withHourCycle` produced cannot be turned back into the same locale, and `withoutNumberingSystem` drops the hour cycle along with the digits. Keywords given to the constructor should survive and take effect, also next to a codeset or a "-u-" extension. POSIX modifiers such as "@euro" should still be dropped, and names from the environment should still lose everything after the '@'. If ICU rejects the keywords, or they push the name past the identifier limit, the locale should be built without them.

The constructor passes its text through `canonicalIdentifier`, which first calls `cleanIdentifier`. That function cuts at the first '.' or '@', because a POSIX name can end in a codeset and a modifier. ICU uses the same '@' to introduce its keywords, so a keyword list is thrown away as if it were "@euro". The result is then a valid but different locale, and nothing tells the caller about it.

The class trips over this itself. `withHourCycle` has to assign `_identifier` directly, and its comment says that the constructor would lose the keyword just set. `withoutNumberingSystem` does go through the constructor with `locale.getName()`, so removing the "numbers" keyword also removes the others. For a locale named "en_US@hours=h12;numbers=arabj", ICU's name after the removal is "en_US@hours=h12", and the constructor reduces that to "en_US". The header promises the same locale with only its numbering system dropped, so the hour cycle should stay.

The two uses of '@' are easy to tell apart: an ICU keyword is a key and a value joined by '=', and a modifier such as "euro" has no '='. I therefore take the text after the '@' as keywords only if it contains an '='. I leave `cleanIdentifier` as it is, because its job of giving the bare name is still needed, and I collect the keywords in a helper of their own. That helper does not turn hyphens into underscores, since a hyphen there can belong to a value.

I could let `cleanIdentifier` itself keep the keywords, but `identifierFromEnvironment` calls it as well. The header says that codeset and modifier are dropped from environment names, and `host/Options.cpp` reads that function directly. Keywords are not part of POSIX naming, so I keep the environment as strict as it is now: `LC_ALL="en_US@hours=h12"` still gives "en_US". A comment at that call should say that this is intended, because the constructor now behaves differently.

Simply gluing the keywords onto the cleaned name is not safe either. An identifier can already contain a "-u-" extension, which ICU turns into keywords of its own when it canonicalises the name. ICU probably does not look for such an extension once the text has an '@' in it, so "en_US-u-nu-arab@hours=h12" could lose the digits it gets today. I canonicalise the bare name first and then join the keywords to the result, with ';' if the name already has an '@' and with '@' otherwise. A second pass through ICU then gives the combined name its canonical form. If both parts set the same key, the first one probably wins, which is the extension; that is worth checking against the ICU version in use.

With "en_US@hours=h12", the present lines clean the text to "en_US" and ICU returns "en_US", so no hour cycle is left. Under the new lines the bare name is still "en_US", the keyword list is "hours=h12", and the combined name "en_US@hours=h12" comes back from ICU as the identifier. With "de_DE.UTF-8@euro" the list is empty because there is no '=', and the result is "de_DE", as it is now.

Keywords can also be malformed or too long. Text like "en_US@hours=", which ICU probably rejects, gives "en_US" today, and I want it to keep giving that instead of an identifier that ICU cannot load. The header also warns that a name longer than `kMaximumIdentifierLength`, which is 156, silently gives empty clock times. So the combined name is used only if ICU accepts it and it fits the limit; otherwise the locale falls back to the name without the added keywords. A bare name that ICU rejects is still kept in its cleaned form.

An empty bare name stays the root locale if there are no keywords. With "@hours=h12" the keywords are joined to the empty name, so the root locale with an hour cycle can also be rebuilt from its identifier. `withHourCycle` keeps its direct assignment, but its comment needs a new reason: ICU has already written the name, and the constructor would drop the keywords of a name over the limit, including the hour cycle. `withoutNumberingSystem` needs no new code, only a comment that the remaining keywords survive.

Callers will notice one thing. Keywords that were silently ignored now take effect, including a numbering system that ICU does not know. `host/Options.cpp` already asks `unknownNumberingSystem` and then calls `withoutNumberingSystem`, so "en_US@numbers=arabj" should be handled there like the "-u-nu-arabj" spelling. Code that builds a `Locale` from a plain name such as "en_US" gets the same identifier as before.

Tests should pin down that `Locale(x.localeIdentifier())` equals `x` for a locale with an hour cycle, and that `withoutNumberingSystem` keeps that cycle. They should also cover a codeset followed by keywords, an extension combined with keywords, the dropped "@euro", a rejected list, and a list that exceeds the limit. One more case should set `LC_ALL` to a name with a keyword and expect the bare name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a locale as nothing but its identifier string and builds an ICU object from it whenever a
  * question is asked. Text from outside is cleaned and then canonicalised by ICU in the
- * constructor; where ICU fails later, each method has a plain answer to fall back on. The current
+ * constructor, which keeps ICU keywords ("@hours=h12") but no POSIX modifier ("@euro"); where ICU
+ * fails later, each method has a plain answer to fall back on. The current
  * locale is one process-wide optional behind a mutex: while it is empty, currentLocale() reads the
  * environment again at each call.
  */
@@ -43,7 +44,8 @@
     return locale;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE".
+// The bare name, without codeset, modifier or keywords:
+// "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE"; "en_US@hours=h12" -> "en_US".
 std::string cleanIdentifier(std::string text) {
     const auto cut = text.find_first_of(".@");
     if (cut != std::string::npos) {
@@ -57,18 +59,41 @@
     return text;
 }
 
+// The ICU keywords that follow the '@': "en_US.UTF-8@hours=h12" -> "hours=h12". A POSIX modifier
+// has no '=', so "de_DE@euro" gives an empty string. Hyphens stay as they are, since they can
+// belong to a value.
+std::string keywordList(const std::string& text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos || text.find('=', at) == std::string::npos) {
+        return "";
+    }
+    return text.substr(at + 1);
+}
+
+// The name as ICU writes it, or nothing when ICU rejects it.
+std::optional<std::string> icuName(const std::string& text) {
+    const icu::Locale locale(text.c_str());
+    if (locale.isBogus()) {
+        return std::nullopt;
+    }
+    return std::string(locale.getName());
+}
+
 // An empty identifier stays empty, the root locale, and a name that ICU rejects is kept in its
-// cleaned form.
+// cleaned form. Keywords are added only when ICU accepts them and the whole name still fits the
+// limit; otherwise the name goes without them.
 std::string canonicalIdentifier(const std::string& text) {
     const std::string cleaned = cleanIdentifier(text);
-    if (cleaned.empty()) {
-        return cleaned;
-    }
-    icu::Locale locale(cleaned.c_str());
-    if (locale.isBogus()) {
-        return cleaned;
-    }
-    return locale.getName();
+    const std::string name = cleaned.empty() ? cleaned : icuName(cleaned).value_or(cleaned);
+    const std::string keywords = keywordList(text);
+    if (keywords.empty()) {
+        return name;
+    }
+    // ICU has already turned a "-u-" extension into keywords of the name; the others then join
+    // that list instead of starting a second one.
+    const char separator = name.find('@') == std::string::npos ? '@' : ';';
+    const std::optional<std::string> full = icuName(name + separator + keywords);
+    return full && full->size() <= Locale::kMaximumIdentifierLength ? *full : name;
 }
 
 // The fallback is returned as it stands when ICU cannot load the locale's symbols.
@@ -92,6 +117,8 @@
         // The first variable with content decides, even if cleaning leaves nothing of it:
         // LC_ALL=".UTF-8" gives en_US_POSIX without a look at LANG.
         if (value != nullptr && value[0] != '\0') {
+            // ICU keywords are no part of a POSIX name, so here they are dropped like a modifier;
+            // only the constructor keeps them.
             const std::string cleaned = cleanIdentifier(value);
             // Compared after cleaning, so "C.UTF-8" counts as "C".
             if (cleaned.empty() || cleaned == "C" || cleaned == "POSIX") {
@@ -138,8 +165,8 @@
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("hours", hours == 12 ? "h12" : hours == 24 ? "h23" : "", status);
     Locale result;
-    // Assigned directly because the constructor cuts at '@': a name such as "en_US@hours=h12"
-    // would lose the very keyword just set.
+    // Assigned directly because ICU has already written the name, and the constructor would drop
+    // the keywords of one over the limit, the hour cycle just set among them.
     result._identifier = U_SUCCESS(status) ? locale.getName() : _identifier;
     return result;
 }
@@ -177,7 +204,8 @@
     icu::Locale locale(_identifier.c_str());
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("numbers", nullptr, status);
-    // If ICU refuses to drop the keyword, the caller gets an unchanged copy.
+    // If ICU refuses to drop the keyword, the caller gets an unchanged copy. Otherwise the
+    // constructor keeps the keywords still in the name, such as the hour cycle.
     return U_FAILURE(status) ? *this : Locale(locale.getName());
 }
 
